When the DJ types a folder that does not exist yet, the folder picker says nothing about it until Choose is pressed. A misspelt path therefore looks the same as a correct one. If the folder then cannot be created, the warning gives only its path, with no hint why.

In pickers that accept a new folder, show a line under the picker while the typed folder does not exist. It should say whether choosing creates the folder and name any likely obstacle, such as a file in the path. The warning should name that obstacle too. Pickers for existing folders stay unchanged.

The picker already treats a typed folder that does not exist as a case of its own. `accept()` asks `typedNewFolder()`, and for `FolderChoice::ExistingOrMade` it calls `makeTypedFolder()` instead of letting Qt answer "Directory not found". All of that happens at the moment of choosing, though. The only text the constructor adds to the layout is the optional instruction, which is fixed when the picker opens, so it does not react to what is being typed.

That makes a slip of the finger expensive. Suppose `/home/dj/Music` exists and the DJ types `/home/dj/Musik` in an `ExistingOrMade` picker. Today the picker gives no sign that this is a new name, and choosing it goes straight to creating the folder. With a note under the picker, the same input shows "This folder does not exist yet. It is created when you choose it." before anything happens, provided `/home/dj` is writable. Typing `/home/dj/Music` leaves the note empty.

The second gap is the refusal. The message box says "The folder could not be created:" and then repeats the path. Take `/home/dj/set.txt/new`, where `set.txt` is an ordinary file. The DJ sees only that long path and has to work out which part of it is wrong. I want the picker to say "/home/dj/set.txt is not a folder.", first in the note while the path is typed and then again in the warning.

Both places need the same answer, so I put it in one function, `ObstacleTo`. It finds the nearest thing on the path that exists and checks whether that thing is a directory and whether it is writable. It returns a sentence, or an empty string when it finds no obstacle. If nothing on the path exists, right up to the root, it says so. A missing drive letter is the likely case for that.

The upward walk is already written out in `ExistingFolderFor`, except that it stops only at a directory and falls back to the home folder. For the obstacle I have to stop at a file as well, because the file is exactly what I want to name. Rather than write a second loop, I move the walk into `NearestUp`, which takes the condition as a parameter and returns an empty string when the root does not satisfy it either. `ExistingFolderFor` passes `isDir()` and turns the empty string into `QDir::homePath()`, so it gives the same folder as before for every start. For example, `/home/dj/set.txt/new` as a start folder still opens on `/home/dj`.

Symbolic links need one extra check. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, yet a directory cannot be created under that name. The condition for the obstacle therefore also stops at `isSymLink()`. Such a link fails `isDir()`, so it is reported as not being a folder, which is the useful answer.

I treat the obstacle as a guess and not as a verdict. `isWritable()` is not reliable on every platform and file system, and permissions can change between typing and choosing. That is why the note says "probably cannot be created", and why I neither disable Choose nor skip the attempt when an obstacle is found. The file system still decides when the folder is made, and a wrong guess costs only a misleading line. If creation fails for a reason `ObstacleTo` does not recognise, such as a name that is too long, the warning reads exactly as it does today.

In the warning, the reason goes into the informative text, not into the message itself. The present sentence, the path below it and the OK button stay as they are, so anything that compares the box's `text()` still matches. Passing an empty string to `setInformativeText` adds nothing to the box, so the call needs no condition.

The wording depends on the choice the caller made. `BrowseForFolder` hands its `FolderChoice` and instruction to this class. With `ExistingOrNew` the caller asks about making the folder afterwards, so promising that choosing creates it would be wrong. There the note says only "This folder does not exist yet." With `Existing` no note is added at all, because that picker does not take a new folder. The comment in `accept()` says that the picker makes the folder as its title offers, and the note now offers it as well, so I extend that sentence.

The note has to follow two kinds of change. The first is the text of Qt's name field, through `textChanged`. The second is the folder being displayed: a relative name such as `Set 1` may exist in one folder and not in the next. For that I use `rootPathChanged` of the file system model, because it should also cover the back and forward buttons, where I am not sure that `directoryEntered` is emitted. Qt probably clears the old selection only after it has set the new root, so this connection is queued and reads the state once it has settled. Both connections use the label as their context object, so they end with it.

The name field, the model and the grid belong to Qt's own dialog. Where the desktop supplies the picker, `findChild` probably returns null for them, and I then add no note, just as the existing code tolerates a missing layout for the instruction. The comment that says the desktop's picker "has neither" was written for fewer parts, so it becomes "has none of them".

The label itself needs some care. It can contain any path, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. A long path has no spaces to wrap at and could force the dialog wider, so the horizontal size policy is `Ignored`. The minimum height of one text line keeps the file list from jumping when a short note comes and goes. The note is added to the grid before the instruction, so the instruction still stands under everything else, with the same object name and word wrap. Both labels go through `AddTextUnder` to keep their placement identical.

A test can set the text of `fileNameEdit` in a temporary directory and read the label named `newFolderNote`. It should pin down an empty note for an existing folder, the two different wordings for `ExistingOrMade` and `ExistingOrNew`, the file's path in the note for `set.txt/new`, and no such label for `Existing`. Changing the directory with a relative name typed is worth a case too, and that one has to process events before it checks. For the refusal, the informative text should name the file while `text()` stays as it is. The permission case is better left out or skipped when the tests run as root, since everything is writable there.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,6 +20,40 @@
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest of `path` and what stands above it that `fits`; "" when
+// nothing does, up to the root.
+QString NearestUp(QString path, bool (*fits)(const QFileInfo&)) {
+  while (!fits(QFileInfo(path))) {
+    const QString up = QFileInfo(path).path();
+    if (up == path) return {};
+    path = up;
+  }
+  return path;
+}
+
+// Why `folder` can probably not be created, as a sentence; "" when nothing
+// speaks against it. A guess: only creating it shows what the system allows.
+QString ObstacleTo(const QString& folder) {
+  // A link that leads nowhere does not "exist", but is in the way.
+  const QString place =
+      NearestUp(folder, [](const QFileInfo& at) { return at.exists() || at.isSymLink(); });
+  if (place.isEmpty()) return QFileDialog::tr("No part of its path exists.");
+  const QString shown = QDir::toNativeSeparators(place);
+  if (!QFileInfo(place).isDir()) return QFileDialog::tr("%1 is not a folder.").arg(shown);
+  if (!QFileInfo(place).isWritable()) return QFileDialog::tr("You may not write in %1.").arg(shown);
+  return {};
+}
+
+// What the picker tells of a typed folder that does not exist yet.
+QString NoteOn(const QString& folder, FolderChoice choice) {
+  const QString obstacle = ObstacleTo(folder);
+  if (!obstacle.isEmpty())
+    return QFileDialog::tr("This folder does not exist yet and probably cannot be created. %1").arg(obstacle);
+  if (choice == FolderChoice::ExistingOrMade)
+    return QFileDialog::tr("This folder does not exist yet. It is created when you choose it.");
+  return QFileDialog::tr("This folder does not exist yet.");
 }
 
 // Qt's item views take the name typed for a new folder only when the event
@@ -43,17 +78,21 @@
   }
 };
 
+// A text under all that `grid` holds so far, across its whole width.
+QLabel* AddTextUnder(QGridLayout& grid, const QString& name, const QString& text = {}) {
+  auto* label = new QLabel(text, grid.parentWidget());
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  grid.addWidget(label, grid.rowCount(), 0, 1, grid.columnCount());
+  return label;
+}
+
 }  // namespace
 
 QString ExistingFolderFor(const QString& start) {
   if (start.isEmpty() || QDir::isRelativePath(start)) return QDir::homePath();
-  QString at = QDir::cleanPath(start);
-  while (!QFileInfo(at).isDir()) {
-    const QString up = QFileInfo(at).path();
-    if (up == at) return QDir::homePath();
-    at = up;
-  }
-  return at;
+  const QString folder = NearestUp(QDir::cleanPath(start), [](const QFileInfo& at) { return at.isDir(); });
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 FolderPicker::FolderPicker(const QString& title, const QString& startFolder, FolderChoice choice,
@@ -66,21 +105,32 @@
   setFileMode(Directory);
   setOption(ShowDirsOnly);
   // The parts below are Qt's own picker's; the desktop's picker, where it
-  // has one, has neither.
+  // has one, has none of them.
   for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
     if (qobject_cast<QFileSystemModel*>(view->model())) view->setItemDelegate(new NameAtEnterDelegate(view));
   if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
     choose_ = buttons->button(QDialogButtonBox::Open);
     if (choose_) choose_->installEventFilter(this);
   }
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = findChild<QFileSystemModel*>();
+  if (choice_ != FolderChoice::Existing && grid && name && model) {
+    QLabel* note = AddTextUnder(*grid, QStringLiteral("newFolderNote"));
+    // It may hold any path: no markup, and a long one must not widen the
+    // picker. Its line stays when it is empty, so that the list keeps still.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto tell = [this, note] {
+      note->setText(typedNewFolder() ? NoteOn(QDir::cleanPath(selectedFiles().constFirst()), choice_) : QString());
+    };
+    connect(name, &QLineEdit::textChanged, note, tell);
+    // Queued: Qt drops the old folder's selection only after this signal.
+    connect(model, &QFileSystemModel::rootPathChanged, note, tell, Qt::QueuedConnection);
+  }
   // The instruction stands under everything else, across the whole picker.
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (!instruction.isEmpty() && grid) {
-    auto* text = new QLabel(instruction, this);
-    text->setObjectName(QStringLiteral("instruction"));
-    text->setWordWrap(true);
-    grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  if (!instruction.isEmpty() && grid) AddTextUnder(*grid, QStringLiteral("instruction"), instruction);
 }
 
 QString FolderPicker::Pick() {
@@ -99,7 +149,7 @@
 void FolderPicker::accept() {
   if (!typedNewFolder()) return QFileDialog::accept();
   // Qt's picker would answer "Directory not found": the caller asks about
-  // the folder instead, or the picker makes it, as its title offers.
+  // the folder instead, or the picker makes it, as its title and note offer.
   if (choice_ == FolderChoice::ExistingOrMade && !makeTypedFolder()) return;
   QDialog::accept();
 }
@@ -110,6 +160,7 @@
   QMessageBox refused(QMessageBox::Warning, windowTitle(),
                       tr("The folder could not be created:\n\n%1").arg(QDir::toNativeSeparators(folder)),
                       QMessageBox::Ok, this);
+  refused.setInformativeText(ObstacleTo(folder));
   ApplyDialogStyle(refused);
   refused.exec();
   return false;
